The comparison of the gear search with the exact second working checks which trains come out, in what order, and how many more there are. It ignores the other figures a row carries: its error, its speeds and verdict, its centre distances, and its axle gear with whether that clears the rail and suits the axle. A row could rank correctly and still show wrong numbers. Hold those figures to the second working in the cases that use it. Also cover searches where some gear sizes or the model wheel are missing, or the rail clearance is not the default.

ExpectSameAsReference runs the search, works the same request out a second way and compares the two. For each row it compares the written train, sameRatioTrains, numerator and denominator, and after the loop it compares moreRows and cancelled. That settles which rows exist and where they stand. It says nothing about the figures a SearchRow carries besides those: ratio, errorPercent, the PlanRow in plan and the TrainGeometry in geometry. The aim of the outcome is not compared there either.

This matters because the builder reads exactly those figures. The search could rank a train by one error and store another, or attach the geometry of a different train from the same ratio group, and this comparison would still pass. The spot checks on particular rows of the worked example help, but they cover a few rows, while the reference goes through every row returned.

Most of what I need is already in Reference, just thrown away. Fouls works out the outside diameter and the root diameter in whole micrometres and reduces them to one bool. Within builds a plan with the train as its gearing, finds the Gearing row and reduces it to one bool. So I keep the intermediate values and let both functions be read off them, instead of writing the same sums again next to them.

For the axle gear I introduce a small struct, RefAxleGear, with the outside diameter, twice the root diameter, and two optional answers for the rail and the axle. The root is m(z − 2.5), so doubling it keeps it whole, just as the present comparison against twice the axle plus 1 mm does. Fouls then becomes "there is an axle gear of known size and it does not fit". The conditions are the same: an outside diameter above the limit fouls, one equal to it does not, and a root strictly below the axle plus 1 mm is too small.

Take w2:53 with a 0.3 worm module, a 5 mm pitch diameter and the worked example's limit of 16333 µm. The present Fouls computes 300 × 55 = 16500, finds it above 16333 and returns true, and that is all that survives. With the new lines the same train yields an outside diameter of 16500, a clearsRail of false, and a doubled centre distance of 5000 + 300 × 53 = 20900, which is 10.45 mm. The search's row then has to show all three, while the ranking gets the same true as before.

The two answers are optional for a reason. Without a model wheel the search cannot say whether the gear clears the rail, and without an axle diameter it cannot say whether the gear is too small. TrainGeometry keeps "not known" distinct from "no", so the comparison has to as well. The present bool merges unknown with fits, which is right for ranking but would hide a row claiming to clear a rail nobody described.

For the speeds and the verdict I compare with the plan's own table and do not derive them from π, the wheel and the motor. Within already trusts ComputePlan for the verdict, and the promise worth testing is that a row of the search agrees with the results table for the same train. Turning Within into a function that returns the whole table row gives the model speed, both scale speeds, the per cent of the target and the verdict in one go. A figure has to be present in both or absent from both, so a plan without a motor is checked too.

The error deserves its own working. I take the difference n q − p d in whole numbers, divide by p d only at the end, and restore the sign. With an aim of 26.5 the fraction is 265 over 10, and a train of 13 : 1 gives 130 against 265. That makes the error −135 ÷ 265, or about −50.943 %. Today the loop would accept any errorPercent on that row, including one with the wrong sign, because Nearness deals only in magnitudes.

Tolerances need some care. The lengths are decimals such as 0.3 held in binary, so I compare them to 1e-12 mm, as the existing geometry checks do. The speeds, ratios and errors get 1e-9, which is as fine as the ranking itself treats errors. The yes and no answers and the verdict are compared exactly, since a wrong side of a limit must not be forgiven.

Comparing more figures is only half of it, because the reference also has a branch for sizes that are not given, where trains are chosen by teeth instead of millimetres. I add cases with the spur module but no worm sizes, the worm module without its pitch diameter, both modules without the diameter, and the worm's sizes without the spur module. Every train sharing a row has the same kinds of stage, so the choice within a row is always between two sizes or two tooth counts, never one of each.

The rail clearance and the wheel get a case each in the existing fit table. With 1.5 mm of clearance a 14 mm wheel leaves 11 mm, which a 20-tooth gear of 0.5 module fills exactly at 0.5 × 22, so the limit itself is in play. With no wheel at all only the 3 mm axle can rule a train out, and clearsRail must stay empty on every row that shows an axle gear.

I also want one small result worked out by hand, so that not everything rests on Reference. Worm wheels of 13 and 26 teeth and spur gears of 10 and 20 near 26 : 1 give six rows. The exact hits are w1:26 and then w1:13,10:20, the latter preferred to w2:26,10:20 because its largest gear has 20 teeth, not 26. With only a 0.3 worm module given, the single worms show an axle gear, the two-stage trains show none, and no row shows centre distances.

Two existing hand-worked tests gain a few figures in the same spirit. The wheel of w1:26 has a root of 0.3 × 23.5 = 7.05 mm, and with no axle given nothing may be said about its fit there. In the test about rows that foul, the errors of w2:26, w2:53 and w1:53 near 26.5 : 1 are about −50.943 %, nothing and 100 %, and w2:53 shows its 16.5 mm.

The extra cost should be small. Beyond the table row Within already builds for each ratio group in a band search, the comparison needs one only for each row the search returns, and Fouls does the same few multiplications as before without allocating anything. The centre distances do need a vector, so I keep them apart from the axle gear and work them out only for returned rows, not for each train listed.

@@ -35,7 +35,8 @@
 // The search worked out a second way: every train of the shapes listed, its
 // ratio kept as a fraction of whole numbers, sizes in whole micrometres, the
 // verdict read off the plan's own table with the train as its gearing, and
-// nearness worked out exactly in whole numbers.
+// nearness worked out exactly in whole numbers. The figures a row of the search
+// shows are held to it, as well as which rows there are and their order.
 
 // The sizes as the reference sees them: modules and diameters in µm, and the
 // most the axle gear may measure (the model wheel less twice the clearance,
@@ -60,6 +61,16 @@
     EXPECT_LT(shift, 70);
     return {whole, u128{1} << shift};
 }
+
+// The gear on the axle in µm, its root diameter doubled to stay whole.
+struct RefAxleGear {
+    u64 outside;
+    u64 doubledRoot;
+    std::optional<bool> clearsRail;       // when there is a wheel
+    std::optional<bool> tooSmallForAxle;  // when there is an axle
+
+    bool Fits() const { return clearsRail != false && tooSmallForAxle != true; }
+};
 
 struct RefRow {
     u64 n = 0, d = 0;  // the ratio in lowest terms
@@ -110,6 +121,55 @@
 
     const std::vector<RefRow>& Rows() const { return rows_; }
 
+    tovrel::Extended AimRatio() const {
+        return static_cast<tovrel::Extended>(aim_.p) / static_cast<tovrel::Extended>(aim_.q);
+    }
+
+    // (ratio − aim) ÷ aim in per cent: (n q − p d) ÷ (p d) × 100, the
+    // difference taken in whole numbers.
+    tovrel::Extended ErrorPercent(const RefRow& r) const {
+        const u128 left = static_cast<u128>(r.n) * aim_.q, right = aim_.p * r.d;
+        const auto gap = static_cast<tovrel::Extended>(left > right ? left - right : right - left);
+        const tovrel::Extended percent = gap / static_cast<tovrel::Extended>(right) * 100;
+        return left < right ? -percent : percent;
+    }
+
+    // The row the results table shows with this train as the gearing.
+    PlanRow TableRow(const GearTrain& train) const {
+        PlanInputs inputs = planInputs_;
+        inputs.gearing = train;
+        inputs.offers.clear();
+        for (const PlanRow& row : ComputePlan(inputs).rows) {
+            if (row.kind == RowKind::Gearing) return row;
+        }
+        ADD_FAILURE() << "no train row";
+        return PlanRow{};
+    }
+
+    // Twice each stage's centre distance in µm, when every stage has its sizes.
+    std::optional<std::vector<u64>> DoubledCentres(const GearTrain& train) const {
+        std::vector<u64> centres;
+        for (const GearStage& stage : train) {
+            const std::optional<u64> module = ModuleOf(stage);
+            if (!module || (stage.worm && !sizes_.wormDiameter)) return std::nullopt;
+            const u64 driver = stage.worm ? *sizes_.wormDiameter : *module * static_cast<u64>(stage.driver);
+            centres.push_back(driver + *module * static_cast<u64>(stage.driven));
+        }
+        return centres;
+    }
+
+    // The last driven gear: m(z + 2) across, its root m(z − 2.5) to be no less
+    // than the axle plus 1 mm.
+    std::optional<RefAxleGear> AxleGearOf(const GearTrain& train) const {
+        const std::optional<u64> module = ModuleOf(train.back());
+        if (!module) return std::nullopt;
+        const u64 z = static_cast<u64>(train.back().driven);
+        RefAxleGear gear{*module * (z + 2), *module * (2 * z - 5), std::nullopt, std::nullopt};
+        if (sizes_.axleGearLimit) gear.clearsRail = gear.outside <= *sizes_.axleGearLimit;
+        if (sizes_.axle) gear.tooSmallForAxle = gear.doubledRoot < 2 * (*sizes_.axle + 1000);
+        return gear;
+    }
+
   private:
     void ListTrains() {
         const std::set<int> spur = Counts(request_.spurTeeth);
@@ -165,13 +225,8 @@
     }
 
     bool Fouls(const GearTrain& train) const {
-        const GearStage& last = train.back();
-        const std::optional<u64> module = ModuleOf(last);
-        if (!module) return false;
-        const u64 z = static_cast<u64>(last.driven);
-        if (sizes_.axleGearLimit && *module * (z + 2) > *sizes_.axleGearLimit) return true;
-        // Root diameter m(z − 2.5) below the axle plus 1 mm, doubled to stay whole.
-        return sizes_.axle && *module * (2 * z - 5) < 2 * (*sizes_.axle + 1000);
+        const std::optional<RefAxleGear> gear = AxleGearOf(train);
+        return gear && !gear->Fits();
     }
 
     std::tuple<bool, u64, int, std::array<int, 6>> Rule(const GearTrain& train) const {
@@ -199,16 +254,7 @@
     }
 
     // The verdict the results table shows for a train of this ratio.
-    bool Within(const GearTrain& train) const {
-        PlanInputs inputs = planInputs_;
-        inputs.gearing = train;
-        inputs.offers.clear();
-        for (const PlanRow& row : ComputePlan(inputs).rows) {
-            if (row.kind == RowKind::Gearing) return row.verdict == Verdict::Within;
-        }
-        ADD_FAILURE() << "no train row";
-        return false;
-    }
+    bool Within(const GearTrain& train) const { return TableRow(train).verdict == Verdict::Within; }
 
     // |ratio − aim| ÷ aim in per cent as shown to nine decimals (errors that
     // agree so far are equal), exactly: |n q − p d| ÷ (d p) × 10^11, rounded
@@ -250,6 +296,43 @@
 Plan PlanWith(PlanInputs inputs, const GearSizes& sizes) {
     inputs.gearSizes = sizes;
     return ComputePlan(inputs);
+}
+
+// A figure as the search has it and as worked out: there in both or in neither.
+void ExpectFigure(const std::optional<tovrel::Extended>& shown, const std::optional<tovrel::Extended>& worked,
+                  const char* name) {
+    ASSERT_EQ(shown.has_value(), worked.has_value()) << name;
+    if (!worked) return;
+    EXPECT_NEAR(static_cast<double>(*shown), static_cast<double>(*worked), 1e-9) << name;
+}
+
+void ExpectTableFigures(const PlanRow& shown, const PlanRow& table) {
+    ExpectFigure(shown.ratio, table.ratio, "ratio");
+    ExpectFigure(shown.modelMmPerMinute, table.modelMmPerMinute, "model speed");
+    ExpectFigure(shown.scaleMph, table.scaleMph, "scale mph");
+    ExpectFigure(shown.scaleKmh, table.scaleKmh, "scale km/h");
+    ExpectFigure(shown.percentOfTarget, table.percentOfTarget, "per cent of target");
+    EXPECT_EQ(shown.verdict, table.verdict);
+}
+
+void ExpectGeometry(const TrainGeometry& shown, const std::optional<std::vector<u64>>& doubledCentres,
+                    const std::optional<RefAxleGear>& axleGear) {
+    ASSERT_EQ(shown.centreDistancesMm.has_value(), doubledCentres.has_value());
+    if (doubledCentres) {
+        ASSERT_EQ(shown.centreDistancesMm->size(), doubledCentres->size());
+        for (std::size_t i = 0; i < doubledCentres->size(); ++i) {
+            EXPECT_NEAR(static_cast<double>((*shown.centreDistancesMm)[i]),
+                        static_cast<double>((*doubledCentres)[i]) / 2000, 1e-12)
+                << "stage " << i;
+        }
+    }
+    ASSERT_EQ(shown.axleGear.has_value(), axleGear.has_value());
+    EXPECT_EQ(shown.Fits(), !axleGear || axleGear->Fits());
+    if (!axleGear) return;
+    EXPECT_NEAR(static_cast<double>(shown.axleGear->outsideMm), static_cast<double>(axleGear->outside) / 1000, 1e-12);
+    EXPECT_NEAR(static_cast<double>(shown.axleGear->rootMm), static_cast<double>(axleGear->doubledRoot) / 2000, 1e-12);
+    EXPECT_EQ(shown.axleGear->clearsRail, axleGear->clearsRail);
+    EXPECT_EQ(shown.axleGear->tooSmallForAxle, axleGear->tooSmallForAxle);
 }
 
 void ExpectSameAsReference(const SearchRequest& request, const PlanInputs& inputs, const GearSizes& sizes,
@@ -267,7 +350,14 @@
         EXPECT_EQ(row.sameRatioTrains, expected[i].trains - 1);
         EXPECT_EQ(row.numerator, expected[i].n);
         EXPECT_EQ(row.denominator, expected[i].d);
-    }
+        const PlanRow table = reference.TableRow(expected[i].best);
+        ExpectFigure(row.ratio, table.ratio, "the row's ratio");
+        ExpectFigure(row.errorPercent, reference.ErrorPercent(expected[i]), "error");
+        ExpectTableFigures(row.plan, table);
+        ExpectGeometry(row.geometry, reference.DoubledCentres(expected[i].best),
+                       reference.AxleGearOf(expected[i].best));
+    }
+    EXPECT_NEAR(static_cast<double>(outcome.aim), static_cast<double>(reference.AimRatio()), 1e-12);
     EXPECT_EQ(outcome.moreRows, expected.size() - outcome.rows.size());
     EXPECT_FALSE(outcome.cancelled);
 }
@@ -403,6 +493,14 @@
     GearSizes thickAxle;
     thickAxle.spurModule = 0.5;
     thickAxle.axleMm = 5;
+    // 14 − 2 × 1.5 = 11 mm, which a spur gear of 20 teeth just fills: 0.5 × 22.
+    GearSizes wideClearance = withAxle;
+    wideClearance.railClearanceMm = 1.5;
+    RefSizes elevenAxle = fourteenAxle;
+    elevenAxle.axleGearLimit = 11000;
+    // Without a wheel only the axle can rule a train out.
+    RefSizes axleAlone = fourteenAxle;
+    axleAlone.axleGearLimit.reset();
     struct Case {
         const char* name;
         SearchRequest request;
@@ -418,6 +516,10 @@
          fourteen},
         {"near, with an axle", Near(20, TeethRange{10, 40}, TeethRange{10, 60}, true, 1), WheelOnly(), withAxle,
          fourteenAxle},
+        {"near, more clearance", Near(20, TeethRange{10, 40}, TeethRange{10, 60}, true, 1), WheelOnly(),
+         wideClearance, elevenAxle},
+        {"near, an axle but no wheel", Near(20, TeethRange{10, 40}, TeethRange{10, 60}, true, 1), PlanInputs{},
+         withAxle, axleAlone},
         {"near, spur gears", Near(6, TeethRange{10, 40}, TeethRange{10, 60}, false, 2), WheelOnly(), withAxle,
          fourteenAxle},
         {"band, worm and spur", Band(TeethRange{10, 40}, TeethRange{10, 60}, true, 1), WorkedExample(), sizes,
@@ -438,6 +540,57 @@
         SCOPED_TRACE(c.name);
         ExpectSameAsReference(c.request, c.inputs, c.sizes, c.reference);
     }
+}
+
+// With a size missing, trains are chosen by teeth, and only an axle gear whose
+// module is given can foul.
+TEST(GearSearch, WithSomeSizesMissingAsTheExactWorkingHasIt) {
+    GearSizes spurAlone;
+    spurAlone.spurModule = 0.5;
+    spurAlone.axleMm = 3;
+    GearSizes wormModuleAlone;
+    wormModuleAlone.wormModule = 0.3;
+    GearSizes noDiameter = wormModuleAlone;
+    noDiameter.spurModule = 0.5;
+    GearSizes wormAlone = wormModuleAlone;
+    wormAlone.wormPitchDiameterMm = 5;
+    const SearchRequest near = Near(26.7, TeethRange{10, 40}, TeethRange{10, 60}, true, 1);
+    {
+        SCOPED_TRACE("spur gears and axle alone");
+        ExpectSameAsReference(near, WheelOnly(), spurAlone, RefSizes{std::nullopt, std::nullopt, 500, 3000, 12000});
+    }
+    {
+        SCOPED_TRACE("the worm's module alone");
+        ExpectSameAsReference(Band(TeethRange{10, 40}, TeethRange{10, 60}, true, 1), WorkedExample(), wormModuleAlone,
+                              RefSizes{300, std::nullopt, std::nullopt, std::nullopt, 16333});
+    }
+    {
+        SCOPED_TRACE("both modules, no worm diameter");
+        ExpectSameAsReference(Band(TeethRange{10, 22}, TeethRange{15, 40}, true, 2), WorkedExample(), noDiameter,
+                              RefSizes{300, std::nullopt, 500, std::nullopt, 16333});
+    }
+    {
+        SCOPED_TRACE("the worm's sizes, no spur module");
+        ExpectSameAsReference(near, WheelOnly(), wormAlone,
+                              RefSizes{300, 5000, std::nullopt, std::nullopt, 12000});
+    }
+}
+
+// Near 26 : 1 with the worm's module alone. Two-stage trains of 26 : 1 are
+// w1:13,10:20 and w2:26,10:20: the first has the smaller largest gear, 20 teeth.
+TEST(GearSearch, ARowShowsTheSizesThatAreKnownAndNoOthers) {
+    GearSizes sizes;
+    sizes.wormModule = 0.3;
+    const SearchRequest request = Near(26, TeethList{10, 20}, TeethList{13, 26}, true, 1);
+    const SearchOutcome outcome = SearchGearTrains(request, PlanWith(WheelOnly(), sizes));
+    std::vector<std::string> trains;
+    for (const SearchRow& row : outcome.rows) {
+        trains.push_back(WriteGearTrain(row.train));
+        EXPECT_FALSE(row.geometry.centreDistancesMm.has_value()) << trains.back();
+        EXPECT_EQ(row.geometry.axleGear.has_value(), row.train.size() == 1) << trains.back();
+    }
+    EXPECT_EQ(trains, (std::vector<std::string>{"w1:26", "w1:13,10:20", "w1:13", "w2:13,10:20", "w2:13",
+                                                "w1:26,10:20"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +649,8 @@
     EXPECT_NEAR(static_cast<double>(first.geometry.centreDistancesMm->front()), 6.4, 1e-12);
     EXPECT_NEAR(static_cast<double>(first.geometry.axleGear->outsideMm), 8.4, 1e-12);
     EXPECT_EQ(first.geometry.axleGear->clearsRail, true);
+    EXPECT_NEAR(static_cast<double>(first.geometry.axleGear->rootMm), 7.05, 1e-12);  // 0.3 × 23.5
+    EXPECT_FALSE(first.geometry.axleGear->tooSmallForAxle.has_value());
     for (const SearchRow& row : outcome.rows) EXPECT_NE(WriteGearTrain(row.train), "w2:53");
 
     // w2:53's wheel is 0.3 × 55 = 16.5 mm, over 18.333 − 2 × 1.0 = 16.333.
@@ -522,6 +677,10 @@
     ASSERT_EQ(outcome.rows.size(), 5u);
     EXPECT_EQ(outcome.rows[0].sameRatioTrains, 1u);
     EXPECT_EQ(outcome.rows[3].geometry.axleGear->clearsRail, false);
+    EXPECT_NEAR(static_cast<double>(outcome.rows[3].geometry.axleGear->outsideMm), 16.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(outcome.rows[1].errorPercent), -13.5 / 26.5 * 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(outcome.rows[3].errorPercent), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(outcome.rows[4].errorPercent), 100, 1e-9);
     EXPECT_EQ(outcome.moreRows, 0u);
 }
 
